The tests for mfReadCommUseSleep fill each scripted piece with one repeated character, so bytes that are swapped, shifted or damaged inside a piece go unnoticed, and zero or high byte values are never tried. Make the checks notice such faults. Also cover an error after a good piece, a link whose remaining length differs from the piece size, one array reused for several drains, and a second drain that picks up what the 64-read bound left. The no-link and endless-peer cases should check the content too, since device data is binary and a silent mix-up would corrupt it.

The weak point is the data that RecordingLink hands out. A Step carries a single char named fill, and ReadData writes it over the whole piece with std::memset. The row loop then compares every output byte with s.fill. That proves how many bytes came from each piece and in what order the pieces arrived, but it says nothing about the order of the bytes inside one piece.

An example makes this concrete. The row "two pieces then a pause" gives 512 bytes of 'a' and then 7 bytes of 'b'. If the code under test reversed each piece, or copied its second half twice, the output would still be 512 times 'a' followed by 7 times 'b', and the present comparison would accept it.

The values are narrow as well. fill is a char, while GetData returns unsigned char. Where char is signed, a byte of 250 stored in fill would be -6 and would not compare equal to 250 in the output, even if the drain were right. The script therefore cannot express high bytes portably, although a link to a device carries arbitrary binary data. A zero byte also matters, because code that treats a piece as text would stop there.

I want each piece to count up from a start value. The third member of Step becomes an int named first, and ByteAt(k) returns (first + k) % 251 as an unsigned char. Existing rows keep their initialisers, because 'a' converts to int without narrowing. The two numbers returned and length_left stay separate, so a step can still contradict itself.

The modulus is deliberate. Counting modulo 256 would make the two halves of a 512-byte piece identical, so a copy shifted by 256 would pass. Since 251 does not divide 256 or 512, such a shift changes the values. For a piece that starts at 'a', which is 97, index 0 holds 97, index 153 holds 250, index 154 holds 0 and index 511 holds 106. The next piece in that row starts at 98, so a repeated or missing byte at the join shows too.

ReadData keeps the clamp, because a step may still claim 4000 bytes or -1 and the link must not write outside the buffer it was given. Only the filling changes: a loop stores ByteAt(k) for the clamped count. With std::memset gone, nothing I write needs <cstring>, and <cstddef> is the direct header for the std::size_t that the helper and the link use.

Several tests need the same comparison over a different part of a script, so I move it into a helper, ExpectPieces, which takes the index of the first step and the number of reads. In the row test it can use row.reads instead of repeating the stop rule in a second loop. The helper asserts that the output is long enough before it reads a byte, and it ends by requiring that no bytes follow the last piece.

The table also leaves part of the length contract untried. The two rows that read on, "two pieces then a pause" and "last piece says none left", both leave 512, which is also the piece size. Code that handed the leftover length straight back as the next buffer size would behave the same in both. ICommunication only says that the caller reads again while *length is above 0, so a leftover of 1 or of 4096 is just as valid.

I add a row with 5 bytes and 1 left, then 2 bytes and none left. The expected result is 7 bytes from two reads: 97 to 101, then 98 and 99. If the leftover 1 became the next buffer size, the link would place only one byte, and either the total or the last value would be wrong. The row with 4096 and 3584 left checks the opposite direction and expects 1064 bytes from three reads.

An error after a good piece deserves its own row, since the existing "error" row fails on the first read. A return of 0 or less means that no bytes were placed, so the drain should end there and keep the 512 bytes it already has. A third step of 9 bytes would show up if the loop went on. One more row starts at 250 and yields 250, 0, 1, followed by a piece that begins with 0 again, which puts a zero byte at the very front of a piece.

Reusing an array is a separate question from starting with a non-empty one. I drain the same link three times into one CByteArray, with 300, then 5, then 0 bytes. Because each drain is shorter than the one before, a stale tail would appear as extra bytes at the end of ExpectPieces. An appending implementation would return or hold 305 after the second drain, where 5 is expected.

The bound needs a follow-up too. The endless peer shows that 64 reads of 512 bytes end a drain, but its bytes are all 'x', so it cannot show whether the next drain continues in the right place. I script 65 full pieces with start values 0 to 64 and then 30 bytes. The first drain should return 32768 after 64 reads, and the second should return 542, with the read count at 66. I do not test the bound with short pieces, because the existing comment gives it only as 64 reads of 512 bytes, and either a read limit or a byte limit would fit that.

Two existing tests get sharper without losing a check. The no-link test says in its comment that the old content stays, yet it only compares the size, so I store 'p', 'q' and 'r' beforehand and compare them afterwards. The endless test gains a check that the array size equals the returned count and that every byte is 'x'. All these expectations follow from the contract in DevServer.h and ICommunication.h and from the comments already in this test file, so the drain code itself should not need to change, though running the suite still has to confirm that.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +20,15 @@
 // left) and records what every call was given.
 class RecordingLink final : public ICommunication {
 public:
-    // One answer to a read: the return value, the length written back to the caller, and the byte
-    // that fills the piece. The two numbers are separate so that they can contradict each other.
+    // One answer to a read: the return value, the length written back to the caller, and the value
+    // its bytes count up from. The first two are separate so that they can contradict each other.
     struct Step {
         int returned;
         int length_left;
-        char fill;
+        int first;
+        // The byte at index k of the piece. The values include 0 and those above 127, and a cycle
+        // of 251 does not fit evenly into 512, so a shift by half a piece shows.
+        unsigned char ByteAt(int k) const { return static_cast<unsigned char>((first + k) % 251); }
     };
     std::vector<Step> script;
     std::vector<int> lengths_given, waits_given;
@@ -41,8 +44,9 @@
         // Past the end of the script the link answers with nothing, so a loop that reads too often
         // ends and shows up in the read count.
         const Step s = next < script.size() ? script[next++] : Step{0, 0, 0};
-        // The clamp keeps the fill inside the buffer when a step claims 4000 bytes or -1.
-        std::memset(buffer, s.fill, static_cast<std::size_t>(std::clamp(s.returned, 0, *length)));
+        // The clamp keeps the bytes inside the buffer when a step claims 4000 bytes or -1.
+        const int placed = std::clamp(s.returned, 0, *length);
+        for (int k = 0; k < placed; ++k) buffer[k] = static_cast<char>(s.ByteAt(k));
         *length = s.length_left;
         return s.returned;
     }
@@ -53,14 +57,30 @@
     virtual ~RecordingLink() = default;
 };
 
+// Checks that out holds the pieces of `reads` steps, starting at step `from`, in order and with
+// nothing after them.
+void ExpectPieces(const CByteArray& out, const std::vector<RecordingLink::Step>& script,
+                  std::size_t from, std::size_t reads) {
+    int at = 0;
+    for (std::size_t i = from; i < from + reads; ++i) {
+        const int n = std::clamp(script[i].returned, 0, 512);
+        for (int k = 0; k < n; ++k, ++at) {
+            ASSERT_LT(at, out.GetSize()) << "step " << i;
+            ASSERT_EQ(out.GetData()[at], script[i].ByteAt(k)) << "step " << i << ", byte " << k;
+        }
+    }
+    EXPECT_EQ(at, out.GetSize());
+}
+
 TEST(ReadCommUseSleep, NoLinkLeavesOutAlone) {
     TAVO_DATA data;
     CByteArray out;
-    out.SetSize(3);
+    for (int i = 0; i < 3; ++i) out.SetAtGrow(i, static_cast<unsigned char>('p' + i));
     EXPECT_EQ(CDevServer::mfReadCommUseSleep(data, out, 40), -1);
     // Without a link the old content stays, unlike a read that brings nothing, which empties the
     // array.
-    EXPECT_EQ(out.GetSize(), 3);
+    ASSERT_EQ(out.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out.GetData()[i], 'p' + i) << i;
 }
 
 TEST(ReadCommUseSleep, DrainsUntilTheLinkPauses) {
@@ -77,6 +97,11 @@
         {"error", {{-1, 512, 'a'}}, 0, 1},
         {"one piece, no more", {{5, 0, 'a'}}, 5, 1},
         {"two pieces then a pause", {{512, 512, 'a'}, {7, 512, 'b'}, {0, 0, 0}}, 519, 3},
+        {"error after a piece", {{512, 512, 'a'}, {-1, 512, 'b'}, {9, 0, 'c'}}, 512, 2},
+        // The length left only says whether to read on; it is not the size of the next piece.
+        {"one byte left reads on", {{5, 1, 'a'}, {2, 0, 'b'}}, 7, 2},
+        {"more left than a piece", {{512, 4096, 'a'}, {512, 3584, 'b'}, {40, 0, 'c'}}, 1064, 3},
+        {"zero and high bytes", {{3, 512, 250}, {2, 0, 0}}, 5, 2},
         {"last piece says none left", {{512, 512, 'a'}, {100, 0, 'b'}, {9, 0, 'c'}}, 612, 2},
         {"negative length left ends", {{4, -1, 'a'}, {9, 0, 'b'}}, 4, 1},
         {"a link claiming more than the piece", {{4000, 0, 'a'}}, 512, 1},
@@ -97,17 +122,39 @@
             EXPECT_EQ(link.waits_given[i], 40);
             EXPECT_TRUE(link.zeroed[i]) << "read " << i;
         }
-        // The bytes arrive in order, piece after piece.
-        int at = 0;
-        for (const auto& s : row.script) {
-            const int n = std::min(std::max(s.returned, 0), 512);
-            for (int k = 0; k < n && at < out.GetSize(); ++k, ++at) ASSERT_EQ(out.GetData()[at], s.fill) << at;
-            // The same stop rule as in the code under test, so steps after the end are not
-            // expected in the output.
-            if (s.returned <= 0 || s.length_left <= 0) break;
-        }
-        EXPECT_EQ(at, row.result);
+        // The bytes arrive in order, piece after piece; steps after the last read are not expected.
+        ExpectPieces(out, row.script, 0, row.reads);
     }
+}
+
+TEST(ReadCommUseSleep, EachDrainReplacesTheLast) {
+    RecordingLink link;
+    link.script = {{300, 0, 'a'}, {5, 0, 'b'}, {0, 0, 0}};
+    TAVO_DATA data;
+    data.m_pComm = &link;
+    CByteArray out;
+    // The drains get shorter, so bytes left over from the one before would show.
+    for (std::size_t i = 0; i < link.script.size(); ++i) {
+        EXPECT_EQ(CDevServer::mfReadCommUseSleep(data, out, 40), link.script[i].returned);
+        EXPECT_EQ(link.lengths_given.size(), i + 1);
+        ExpectPieces(out, link.script, i, 1);
+    }
+}
+
+TEST(ReadCommUseSleep, NextDrainTakesWhatTheBoundLeft) {
+    RecordingLink link;
+    for (int i = 0; i < 65; ++i) link.script.push_back({512, 512, i});
+    link.script.push_back({30, 0, 'z'});
+    TAVO_DATA data;
+    data.m_pComm = &link;
+    CByteArray out;
+    EXPECT_EQ(CDevServer::mfReadCommUseSleep(data, out, 40), 64 * 512);
+    EXPECT_EQ(link.lengths_given.size(), 64u);
+    ExpectPieces(out, link.script, 0, 64);
+    // The bound ends one drain, not the link: the other pieces come with the next drain.
+    EXPECT_EQ(CDevServer::mfReadCommUseSleep(data, out, 40), 512 + 30);
+    EXPECT_EQ(link.lengths_given.size(), 66u);
+    ExpectPieces(out, link.script, 64, 2);
 }
 
 TEST(ReadCommUseSleep, EndlessPeerIsCutAtABound) {
@@ -120,6 +167,9 @@
     // The bound is 64 reads of 512 bytes, 32768 in all; without it a peer that never pauses would
     // hold the caller for ever.
     EXPECT_EQ(n, 64 * 512);
+    EXPECT_EQ(out.GetSize(), n);
+    EXPECT_TRUE(std::all_of(out.GetData(), out.GetData() + out.GetSize(),
+                            [](unsigned char c) { return c == 'x'; }));
     EXPECT_EQ(link.ReadCalls(), 64u);
 }
 
